`--item TYPE:data=PATH` can hand over the bytes of a file, but it cannot take them from standard input. `TYPE:data=-` looks for a file named `-` in the working directory, although a lone `-` already means standard input for the manifest. Piping one image or text into a share therefore takes a temporary file or a manifest.

Let `TYPE:data=-` hand over the bytes of standard input. Giving it for more than one item is a usage error. A file that is really named `-` stays reachable as `./-`. The usage text should say all this.

An `--item` argument is split at its first `=`, and a type that ends in `:data` asks for bytes instead of a text or URL. Its value always goes through `absolutePath(value, base)` before `fileBytes` sees it, so the value is only ever treated as a path. With `--item public.png:data=-` run in `/tmp/share`, `fileBytes` receives `/tmp/share/-`. Unless such a file happens to exist, the read fails, and the `InputError` turns into an `ItemError` about a path the user never meant.

That is awkward because the usage text gives `-` on its own the meaning "read the manifest from standard input". `readInput` takes the same spelling for that, so it probably already handles the cap, the budget and the descriptor when its path is `-`. All that stops items from using it is the early conversion to an absolute path. I therefore want the raw value to reach `fileBytes`, which can decide there whether a base folder applies.

So `fileBytes` takes `value` and `base` instead of a finished path. For `-` it passes `-` through unchanged and uses "standard input" as the name in messages. For any other value it builds the same absolute path as before and uses it as both path and name. For the example above, `readInput` now gets `-` with the name "standard input"; for `public.png:data=a.png` it still gets `/tmp/share/a.png` twice. The existing catch stays around the read, so standard input that fails with an `InputError` becomes a failed item like an unreadable file does. A writer that never closes the pipe should be bounded by the same `deadline` that is already passed along.

Standard input can only be consumed once. If two items both named it, the first would take everything and the second would most likely get empty data, which looks like a bad item when the real mistake is in the command line. I prefer to refuse that in `parseArguments`, next to the `TYPE=VALUE` check, through `usageError` and before anything is read. Buffering the bytes and giving them to both items would be possible, but it adds state for a request that is hard to imagine anyone wanting. A conflict with a manifest read from standard input needs no new check, because the parser already rejects a manifest combined with `--item` arguments.

The parser now has to recognise the `:data` form, and so far only the code that builds the input items does. Repeating the suffix comparison would let the two places drift apart, so I move the suffix constant and the comparison into a small helper, `handsBytes`, which both use. It keeps the condition that the type is longer than the suffix, so a bare `:data=x` is still not taken as a request for bytes. Parsing every item into a structure up front would also work, but it changes `Options` and more of the builder than this feature needs.

Looking only at the end of the whole argument for `:data=-` would be simpler and wrong. `public.plain-text=x:data=-` is a text whose value is `x:data=-`, and it has to stay one. Testing the part before the first `=` with `handsBytes` and comparing the rest with `-` gets this right. Likewise `public.plain-text=-` still shares the one-character text `-`, since its type does not ask for bytes.

One existing meaning does change: a file literally named `-` is no longer reached by `TYPE:data=-`. `./-` still goes through `absolutePath` and names that file, which is the usual convention for command-line tools. The usage text should mention it together with the limit of one item, so nobody has to discover either by trial.

Tests should pipe known bytes into `public.plain-text:data=-` and expect the same outcome as for a file with those bytes. They should also check that two such items are a usage error, that `./-` reads the file, and that `public.plain-text=-` remains plain text. A case with a pipe held open and a short `--budget` would confirm that the wait ends with the budget, which I still want to check because it depends on how `readInput` treats `-`.

@@ -81,7 +81,8 @@
     "                    the manifest's folder)\n"
     "  -                 read the manifest from standard input\n"
     "  --item TYPE=VALUE one attachment of one type (repeatable); image and movie values are file\n"
-    "                    paths, TYPE:data=PATH hands the file's bytes\n"
+    "                    paths, TYPE:data=PATH hands the file's bytes, TYPE:data=- those of standard\n"
+    "                    input (for one item at most; a file named - is given as ./-)\n"
     "  --budget S        seconds before the run is given up, reading the input included (default 30);\n"
     "                    then what the extension has finished is saved (within 5 s more) and each\n"
     "                    other item named on standard error\n"
@@ -101,6 +102,15 @@
   std::vector<std::string> items;       // TYPE=VALUE
 };
 
+// What the TYPE of an --item that hands bytes ends in ("TYPE:data=PATH").
+constexpr std::string_view kDataSuffix = ":data";
+
+/// Whether the TYPE of an --item, as it was given, asks for bytes.
+bool handsBytes(const std::string& type) {
+  return type.size() > kDataSuffix.size() &&
+         type.compare(type.size() - kDataSuffix.size(), kDataSuffix.size(), kDataSuffix) == 0;
+}
+
 /// Reads the command line as runTool read it: its options (the last of a repeated one winning;
 /// every --item), then its operands, of which only "-" is one.
 std::optional<Options> parseArguments(const CommandLine& line, int& exitCode) {
@@ -122,10 +132,19 @@
     if (!nonEmptyArgument(manifest->name, *manifest->value, usageError, exitCode)) return std::nullopt;
   }
   if (const GivenOption* manifest = line.last("--manifest")) takeManifest(*manifest->value);
+  bool standardInputTaken = false;  // by an item: its bytes can be read only once
   for (const std::string& value : line.all("--item")) {
-    if (value.find('=') == std::string::npos || value.front() == '=') {
+    const size_t equals = value.find('=');
+    if (equals == std::string::npos || value.front() == '=') {
       exitCode = usageError("--item takes TYPE=VALUE, not '" + value + "'");
       return std::nullopt;
+    }
+    if (handsBytes(value.substr(0, equals)) && value.substr(equals + 1) == "-") {
+      if (standardInputTaken) {
+        exitCode = usageError("only one --item can read standard input");
+        return std::nullopt;
+      }
+      standardInputTaken = true;
     }
     options.items.push_back(value);
   }  // --container-root: taken before (programOptions)
@@ -225,9 +244,14 @@
   return text;
 }
 
-Ref<platform::Data> fileBytes(const std::string& path, const BudgetDeadline& deadline) {
+/// The bytes of a "TYPE:data=VALUE" item: those of the file that `value` names (a relative path
+/// is taken from `base`), or of standard input for "-".
+Ref<platform::Data> fileBytes(const std::string& value, const std::string& base, const BudgetDeadline& deadline) {
+  const bool fromStandardInput = value == "-";
+  const std::string path = fromStandardInput ? value : absolutePath(value, base);
+  const std::string name = fromStandardInput ? "standard input" : path;
   try {
-    const std::string bytes = readInput(path, path, kMaxItemBytes, deadline);
+    const std::string bytes = readInput(path, name, kMaxItemBytes, deadline);
     return std::make_shared<platform::Data>(bytes.data(), bytes.size());
   } catch (const InputError& e) {
     throw ItemError{e.message};
@@ -338,10 +362,9 @@
     std::string type = argument.substr(0, equals);
     const std::string value = argument.substr(equals + 1);
     auto provider = platform::ItemProvider::make();
-    constexpr std::string_view kDataSuffix = ":data";
-    if (type.size() > kDataSuffix.size() && type.compare(type.size() - kDataSuffix.size(), kDataSuffix.size(), kDataSuffix) == 0) {
+    if (handsBytes(type)) {
       type.resize(type.size() - kDataSuffix.size());
-      offerItem(*provider, type, 0, [&]() -> Id { return fileBytes(absolutePath(value, base), deadline); });
+      offerItem(*provider, type, 0, [&]() -> Id { return fileBytes(value, base, deadline); });
     } else {
       offerItem(*provider, type, 0, [&] { return itemForText(type, platform::str(value), base); });
     }
